When a check in the solve, JSON and tracing command-line tests misses an expected text, the failure shows a search position and not what the tool printed. The test that solves each example and corpus file throws standard error away, so a crash leaves little more than an exit code. The interrupt helper does not say when the awaited stage never appeared or how the run ended. Make these failures explain themselves: show the relevant output, kept to a readable length, and how the process ended. Everything checked today must stay checked.

Most checks on the tool's output in the solve, JSON and tracing tests share one shape: they compare the result of `find` with `std::string::npos`. When such a check misses an expected text, GoogleTest prints the expression and the two values, and both values are `npos`. The reader learns which literal was sought, but nothing about what the tool printed. That is the first thing anyone needs, because a renamed heading, a changed number and empty output all look the same.

Take `SOLUTION M 3.1 (mixed)` as an example. If the solver printed the mixed solution under another number, the present failure on a 64-bit build says that 18446744073709551615 was expected to differ from 18446744073709551615. To see the actual heading, the developer has to run the command by hand. With the new check, the failure says that the text is not in the output and then shows the output, so the other heading can be read at once when it stands in the part shown.

I could append `<< r.out` to each comparison. That still leaves the two meaningless numbers at the top of the failure, and it prints long JSON or a solver trace in full. It also has to be remembered at every check. A predicate that returns `AssertionResult` fits better, because GoogleTest prints its message as part of the result, and the call reads as the question being asked.

The name needs care here. Inside `ludomark`, the name `testing` finds the project's own support namespace, which is where `testing::Cli` and `testing::Example` come from. GoogleTest's types must therefore be written with a leading `::`, as `::testing::AssertionResult`. Without it, the lookup stops at the project's namespace and the code does not compile.

`Holds` gives a message for both answers. Two of the checks are negative: the JSON must not contain `nan`, and the trace must not contain `"M 2.1"`. For these, a failure means that the text was found, so the useful facts are the byte position and the output from that position onwards. `EXPECT_FALSE` prints the message of a successful `AssertionResult`, so one function serves both directions. The price is a small string built on each successful search, which does not matter in tests that run a whole solve.

The output can be long, so `Excerpt` limits what a failure shows. Text of up to 1200 bytes is shown whole, and longer text is reduced to its first and last 600 bytes with the number of omitted bytes between them. Output of 5000 bytes therefore shows 600 bytes, a note that 3800 bytes are left out, and the last 600 bytes. Empty output is shown as `(nothing)`, because a blank space after a colon is easy to misread.

The check on the start of the JSON is different, because it uses `rfind` with position 0 and compares the result with `0u`. It is a prefix test, and `Holds` would weaken it by accepting the text anywhere. I compare `j.substr(0, opening.size())` with `opening` instead, which is true in exactly the same cases. On a mismatch, GoogleTest prints both strings, so a changed status or method name stands beside the expected one. Output shorter than the prefix is safe too, since `substr` from position 0 simply returns what there is.

The `bobLow` search keeps its `ASSERT_NE`, because the next check computes an offset from `at` and must not run when nothing was found. It only gains the excerpt as its message. The tolerance on the belief, the final newline and the exit code of the run without a solution stay as they are.

The test over all examples and corpus files has a different gap. It sends both streams to `/dev/null` and reports the file and `exited with` a code. If the tool crashes with a segmentation fault, the shell normally answers 139, and the message today is the path followed by `exited with 139`. Whatever a sanitizer or the tool itself wrote about the crash is already lost. The new message reads `exited with 139 (128 + signal 11)` and is followed by the standard error of that run.

`Ending` turns the status from `std::system` into words. A status of -1 means that no command could be run. Today this fails `WIFEXITED` and prints only the path, as a direct death by signal does. The function tells these two cases apart, and it explains codes above 128 by the shell convention. Code 130 is still accepted as an ordinary answer, because the condition on the code does not change.

Standard error now goes to one file in the test's own folder, and each run's redirection truncates it, so a failure after that redirection never shows what an earlier input produced. It is read only when a check fails, because GoogleTest evaluates the streamed message only then. Standard output still goes to `/dev/null`, since solutions for the whole corpus would add bulk and say little about a crash.

Redirecting to a real file brings one risk. If the shell cannot open that file, it does not start the tool and exits with a small code, which the test would accept as ordinary. `TestFolder` makes the folder on first use, so this should not happen, but I do not want the diagnostics to be able to hide it. The test therefore ends with `EXPECT_TRUE(fs::remove(errors))`, which is false when the file was never created. If the `ASSERT_TRUE` leaves the test early, the file goes with the process's folders.

In the interrupt helper, a run that does not exit normally becomes code -1, with no reason given. A run that ends before its stage appears is also confusing, because it may return 0 where the caller probably expects 130. I add two expectations there: the status must be a normal exit, and standard error must contain the stage. Both already follow when a run ends with 130 after the awaited stage, so they ask nothing new of a healthy run. They sit after both files have been read and removed, so a failure leaves nothing behind, and since they are `EXPECT` checks the helper still returns its `Result`.

No separate test is needed for these helpers, because the existing checks exercise `Holds` and `Excerpt`, and `Ending` only words a failure message. What must hold is that each converted check accepts and rejects the same output as before: `Holds` is true exactly when `find` does not return `npos`, and the negative checks use `EXPECT_FALSE`. To confirm the messages, I would temporarily misspell one expected text and read the failure. I have not done that yet, so the exact layout that GoogleTest gives the message still has to be checked.

@@ -29,6 +29,39 @@
 
 using testing::Example;
 
+// Printed text as a failure message shows it: whole when short, otherwise its two ends, since
+// JSON and solver logs run long.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kEnd = 600;
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= 2 * kEnd) return text;
+  return text.substr(0, kEnd) + "\n[" + std::to_string(text.size() - 2 * kEnd) +
+         " bytes left out]\n" + text.substr(text.size() - kEnd);
+}
+
+// Whether the printed text holds the part. Either answer explains itself: what was printed
+// instead, or where the part stands and what follows from there.
+::testing::AssertionResult Holds(const std::string& printed, const std::string& part) {
+  const std::size_t at = printed.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << Excerpt(printed);
+  }
+  return ::testing::AssertionSuccess() << "\"" << part << "\" at byte " << at << ":\n"
+                                       << Excerpt(printed.substr(at));
+}
+
+// How a command run by std::system ended, in words for a failure message.
+std::string Ending(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with " + std::to_string(code);
+  // Shells answer 128 plus the signal for a command that a signal ended.
+  if (code > 128) text += " (128 + signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
 TEST(SolveCli, AuditPassesOrListsTheFlaws) {
   Result ok = Cli({"audit", Example("bluff.lmx")});
   EXPECT_EQ(ok.code, 0);
@@ -58,13 +91,11 @@
 TEST(SolveCli, SolvePrintsEverySolution) {
   Result r = Cli({"solve", Example("battle_of_the_sexes.lmx")});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(
-      r.out.find("SOLUTION P 1.1 (pure)\n  CHOICES\n    Opera@Ann plays (Ann) p= 1 e= 2 best\n"),
-      std::string::npos);
-  EXPECT_NE(r.out.find("SOLUTION M 3.1 (mixed)"), std::string::npos);
-  EXPECT_NE(r.out.find("    Opera@Ann plays (Ann) p= 0.666667 e= 0.666667 best\n"),
-            std::string::npos);
-  EXPECT_NE(r.out.find("  VALUES\n    Evening(Ann) Ann= 2 Bob= 1\n"), std::string::npos);
+  EXPECT_TRUE(Holds(
+      r.out, "SOLUTION P 1.1 (pure)\n  CHOICES\n    Opera@Ann plays (Ann) p= 1 e= 2 best\n"));
+  EXPECT_TRUE(Holds(r.out, "SOLUTION M 3.1 (mixed)"));
+  EXPECT_TRUE(Holds(r.out, "    Opera@Ann plays (Ann) p= 0.666667 e= 0.666667 best\n"));
+  EXPECT_TRUE(Holds(r.out, "  VALUES\n    Evening(Ann) Ann= 2 Bob= 1\n"));
 
   Result pure = Cli({"solve", "--method", "pure", Example("matching_pennies.lmx")});
   EXPECT_EQ(pure.code, 3);
@@ -83,27 +114,27 @@
   Result r = Cli({"solve", "--json", Example("bluff.lmx")});
   ASSERT_EQ(r.code, 0) << r.err;
   const std::string& j = r.out;
-  EXPECT_EQ(j.rfind("{\"file\": \"" + Example("bluff.lmx") +
-                        "\", \"method\": \"mixed\", \"status\": 101, \"outcome\": \"solved\", "
-                        "\"solutions\": [{\"name\": \"M 1.1\", \"kind\": 2, \"choices\": [",
-                    0),
-            0u);
-  EXPECT_NE(j.find("{\"name\": \"Bet\", \"set\": \"Ann low\", \"player\": \"Ann\", "
-                   "\"probability\": 0.333333"),
-            std::string::npos);
-  EXPECT_NE(j.find("{\"name\": \"Deal\", \"player\": null, \"belief\": null, \"values\": "
-                   "[{\"player\": \"Ann\", \"value\": 0.3333333333333"),
-            std::string::npos);
+  const std::string opening =
+      "{\"file\": \"" + Example("bluff.lmx") +
+      "\", \"method\": \"mixed\", \"status\": 101, \"outcome\": \"solved\", "
+      "\"solutions\": [{\"name\": \"M 1.1\", \"kind\": 2, \"choices\": [";
+  EXPECT_EQ(j.substr(0, opening.size()), opening);
+  EXPECT_TRUE(Holds(j,
+                    "{\"name\": \"Bet\", \"set\": \"Ann low\", \"player\": \"Ann\", "
+                    "\"probability\": 0.333333"));
+  EXPECT_TRUE(Holds(j,
+                    "{\"name\": \"Deal\", \"player\": null, \"belief\": null, \"values\": "
+                    "[{\"player\": \"Ann\", \"value\": 0.3333333333333"));
   const std::string bobLow = "{\"name\": \"Bob low\", \"player\": \"Bob\", \"belief\": ";
   const std::size_t at = j.find(bobLow);
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << Excerpt(j);
   EXPECT_NEAR(std::stod(j.substr(at + bobLow.size(), 25)), 0.25, 1e-6);
   EXPECT_EQ(j.back(), '\n');
-  EXPECT_EQ(j.find("nan"), std::string::npos);
+  EXPECT_FALSE(Holds(j, "nan"));
   Result none = Cli({"solve", "--json", "--method", "pure", Example("matching_pennies.lmx")});
   EXPECT_EQ(none.code, 3);
-  EXPECT_NE(none.out.find("\"status\": 103, \"outcome\": \"no solution\", \"solutions\": []}"),
-            std::string::npos);
+  EXPECT_TRUE(
+      Holds(none.out, "\"status\": 103, \"outcome\": \"no solution\", \"solutions\": []}"));
   // A flawed game answers in JSON too, with its findings.
   const fs::path flawed = testing::TestFolder() / "ludomark-json-flawed.lmx";
   {
@@ -124,13 +155,13 @@
 TEST(SolveCli, TracingGivesOneSolutionOrSaysWhyNot) {
   Result traced = Cli({"solve", "--method", "tracing", "--json", "--debug", Example("bluff.lmx")});
   ASSERT_EQ(traced.code, 0) << traced.err;
-  EXPECT_NE(traced.out.find("\"method\": \"tracing\", \"status\": 101, \"outcome\": \"solved\", "
-                            "\"solutions\": [{\"name\": \"M 1.1"),
-            std::string::npos);
-  EXPECT_EQ(traced.out.find("\"M 2.1\""), std::string::npos);
+  EXPECT_TRUE(Holds(traced.out,
+                    "\"method\": \"tracing\", \"status\": 101, \"outcome\": \"solved\", "
+                    "\"solutions\": [{\"name\": \"M 1.1"));
+  EXPECT_FALSE(Holds(traced.out, "\"M 2.1\""));
   // The trace: lambda, the step and the corrector's residual at every step of the path.
-  EXPECT_NE(traced.out.find("Tracing lambda= 0.0"), std::string::npos);
-  EXPECT_NE(traced.out.find(" step= 0.05 residual= "), std::string::npos);
+  EXPECT_TRUE(Holds(traced.out, "Tracing lambda= 0.0"));
+  EXPECT_TRUE(Holds(traced.out, " step= 0.05 residual= "));
 
   // A game whose equilibrium is not isolated (a best choice nobody plays at two sets): the path
   // cannot settle, and the run says so.
@@ -279,6 +310,11 @@
            testing::ReadWholeFile(errors.string())};
   fs::remove(output);
   fs::remove(errors);
+  // A run that ends before the stage shows was never interrupted, which its exit code alone
+  // would not tell.
+  EXPECT_TRUE(WIFEXITED(status)) << "the run of " << file << " " << Ending(status);
+  EXPECT_TRUE(Holds(r.err, stage))
+      << "the stage to interrupt never showed; the run of " << file << " " << Ending(status);
   return r;
 }
 
@@ -357,16 +393,22 @@
     for (const auto& entry : fs::directory_iterator(dir)) files.push_back(entry.path());
   }
   ASSERT_GT(files.size(), 50u);
+  // Standard error of the latest run, for the message of a check that fails.
+  const fs::path errors = testing::TestFolder() / "ludomark-any-file.err";
   for (const fs::path& file : files) {
     const std::string command = "timeout --preserve-status -s INT 20 '" +
                                 std::string(LUDOMARK_CLI) + "' solve '" + file.string() +
-                                "' >/dev/null 2>&1";
+                                "' >/dev/null 2>'" + errors.string() + "'";
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << file;
+    ASSERT_TRUE(WIFEXITED(status)) << file << " " << Ending(status) << "\nstandard error:\n"
+                                   << Excerpt(testing::ReadWholeFile(errors.string()));
     const int code = WEXITSTATUS(status);
     EXPECT_TRUE(code == 0 || code == 1 || code == 2 || code == 3 || code == 130)
-        << file << " exited with " << code;
-  }
+        << file << " " << Ending(status) << "\nstandard error:\n"
+        << Excerpt(testing::ReadWholeFile(errors.string()));
+  }
+  // Without this file the shell could not redirect to it and never started the tool.
+  EXPECT_TRUE(fs::remove(errors)) << errors;
 }
 
 }  // namespace
